MakeFactory does too much at once. It builds the factory information, lays out the class ID byte by byte, formats the version text, fills the class information and registers the class, and it reads the global module description directly. Each text copy also names its destination twice, once for the pointer and once for the size, so a mismatched pair compiles unnoticed. Please restructure how the factory is built so that each of these steps can be read and changed separately and a text field cannot be paired with the wrong size. Hosts must receive exactly the same class ID, texts, flags and factory as today.

MakeFactory is one long function with several unrelated jobs. It binds kVst3ModuleDescription to a local reference, builds a PFactoryInfo, allocates the PluginFactory, assembles a TUID, prints a version string into a temporary buffer, fills a PClassInfo2 and finally registers the class with CreateEffect. None of these steps is wrong, but a reader who cares about only one of them has to read past the others, and the locals classId and version live far from the fields they end up in.

The class ID deserves the most care, because hosts identify a plug-in by it and saved projects probably refer to it. Today its layout is spread over a local prefix array, a memcpy and a loop with the literals 8 and 12. The two assignments in the loop are the same expression apart from the offset and the source member. Nothing ties the 8 to the length of the prefix, and nothing states that the prefix and the two codes together fill the whole TUID.

The text copies have a different weakness. CopyText takes a pointer and a size, so every call has to write the field name twice, as in classInfo.name followed by sizeof(classInfo.name). If someone adds a field by copying a neighbouring call and changes only one of the two names, the code still compiles. The text is then cut at the wrong length or the write goes past the field. All the calls are correct today, and I want to remove the chance of getting one wrong.

The fix for the copies is to let the compiler supply the size. CopyText becomes a template that takes the field as a reference to an array and deduces its length. Each call then names its destination once, and passing a plain pointer no longer compiles. The existing calls already apply sizeof to these members to get their capacity, so the members are arrays and the deduced length equals the size passed now. The comment's caveat about a non-zero size also goes, because an array field always has at least one element.

A macro that expands to the field and its sizeof would also shorten the calls, but it would accept a pointer silently and yield the size of the pointer. The array reference has no such trap and costs only one template line. The snprintf call and the treatment of a null text as empty stay as they are.

For the class ID, I move the prefix into the constants at the top, with the same eight bytes, and derive the offsets from it. The maker code starts at sizeof(kClassIdPrefix), which is 8, and the plug-in code starts four bytes later, at 12. A static_assert states that the end of the second code equals sizeof(TUID). If the layout ever stops filling the ID exactly, the build fails instead of hosts seeing an ID with undefined or overrun bytes.

WriteCode then holds the shift loop once, for any code and offset, and WriteClassId calls it for makerCode and uniqueCode after copying the prefix. With a makerCode of 0x41424344 and a uniqueCode of 0x61626364, the present loop puts 0x41, 0x42, 0x43, 0x44 into bytes 8 to 11 and 0x61, 0x62, 0x63, 0x64 into bytes 12 to 15. The new functions use the same shift of 24 - 8 * i and the same mask, so they produce the same sixteen bytes.

WriteClassId takes the TUID as a parameter, which decays to a pointer, so sizeof on the parameter would give the size of a pointer. I therefore take the length of the copy from the prefix array and not from the parameter. MakeClassInfo passes classInfo.cid directly, which also removes the intermediate classId and the second memcpy of sizeof(TUID) bytes.

The version text currently goes through a 32-byte local and is then copied into classInfo.version. WriteVersion prints straight into the field with the same format and masks. A version of 0x010203 gives "1.2.3" both ways, and 0x020A0F gives "2.10.15" both ways. The longest possible text is "65535.255.255", which is 13 characters, so the local buffer never truncates anything. Whatever length the field has, printing into it directly gives the same result as printing and then copying.

MakeClassInfo collects all the class fields and returns the PClassInfo2 by value. Copying that struct is nothing new, because PluginFactory stores one in each of its class entries. The cardinality, the category, the class flags, the empty class vendor and the SDK version text all keep their values. I leave the class vendor empty on purpose: filling it from the module's vendor may look tidier, but hosts would see a different text, and that is a separate decision.

With that in place, MakeFactory shrinks to the PFactoryInfo, the allocation with ForgetFactory as the destruction callback, and one registerClass call. I keep the PFactoryInfo constructor call with the same four arguments, because it has a single use and a separate helper would add nothing.

I also pass the description in as a parameter. AcquireVst3ModuleFactory becomes the one place that names kVst3ModuleDescription, and the helpers depend only on their arguments. The branch around that call does not change: the first acquisition still makes the factory while ModuleLock is held, and later ones still call addRef on the same object. The entry points on both platforms only forward to this function, and its signature and the returned reference stay the same.

I considered wrapping the whole thing in a builder class, but there is one class to register and no state to carry between steps, so free functions in the anonymous namespace are enough and match how the file is already written. The file comment gains a sentence on how the factory's parts are built, and its existing statements remain true.

A test should pin down what a host reads back through the factory. It should check the sixteen bytes of the class ID for known codes, the version text for a packed version with two-digit parts, and the name and subcategories from the description. It is also worth checking an effect name longer than its field, which must come back truncated and terminated, and a null subCategories, which must come back as the empty text. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * kVst3ModuleDescription on first acquisition. That factory registers a single effect class whose
  * creation function builds instances through MakeEffectInstance under a separate creation lock.
  * Both locks are recursive function-local statics, so they exist from first use.
+ * The class ID, the version text and the class information each have a function of their own,
+ * which works only from the description it is given.
  */
 #include "adapters/vst3/Vst3ModuleFactory.h"
 
@@ -26,6 +28,13 @@
 constexpr const char* kSdkVersionText = "VST 3.5.2";
 // Class flags of a component that is its own controller.
 constexpr uint32 kSingleComponentClassFlags = 2;
+
+// Class ID layout: this fixed prefix, then the maker code, then the plug-in code.
+constexpr uint8_t kClassIdPrefix[8] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F};
+constexpr size_t kMakerCodeOffset = sizeof(kClassIdPrefix);
+constexpr size_t kUniqueCodeOffset = kMakerCodeOffset + sizeof(uint32_t);
+static_assert(kUniqueCodeOffset + sizeof(uint32_t) == sizeof(TUID),
+              "the prefix and both codes fill the class ID exactly");
 
 int gEntryCount = 0;
 PluginFactory* gFactory = nullptr;
@@ -57,47 +66,58 @@
   return static_cast<Vst::IAudioProcessor*>(effect);
 }
 
-// snprintf truncates to size and always terminates when size is non-zero; a null text becomes
-// empty.
-void CopyText(char8* destination, size_t size, const char* text) {
-  std::snprintf(destination, size, "%s", text != nullptr ? text : "");
+// Fills a fixed-size text field, whose type gives the size. snprintf truncates to that size and
+// always terminates; a null text becomes empty.
+template <size_t kFieldSize>
+void CopyText(char8 (&field)[kFieldSize], const char* text) {
+  std::snprintf(field, kFieldSize, "%s", text != nullptr ? text : "");
 }
 
-PluginFactory* MakeFactory() {
-  const Vst3ModuleDescription& module = kVst3ModuleDescription;
+// Writes a four-character code into the class ID, in reading order from the given offset.
+void WriteCode(TUID classId, size_t offset, uint32_t code) {
+  // Most significant byte first: a makerCode of 0x41424344 fills bytes 8 to 11 with 0x41, 0x42,
+  // 0x43, 0x44.
+  for (int i = 0; i < 4; ++i) {
+    classId[offset + i] = static_cast<char>((code >> (24 - 8 * i)) & 0xFF);
+  }
+}
 
+// Fills all of the class ID from the fixed prefix and the module's two codes.
+void WriteClassId(TUID classId, const Vst3ModuleDescription& module) {
+  std::memcpy(classId, kClassIdPrefix, sizeof(kClassIdPrefix));
+  WriteCode(classId, kMakerCodeOffset, module.makerCode);
+  WriteCode(classId, kUniqueCodeOffset, module.uniqueCode);
+}
+
+// Prints a packed version into a fixed-size text field.
+template <size_t kFieldSize>
+void WriteVersion(char8 (&field)[kFieldSize], int version) {
+  // A version of 0x010203 prints as "1.2.3".
+  std::snprintf(field, kFieldSize, "%d.%d.%d", (version >> 16) & 0xFFFF, (version >> 8) & 0xFF,
+                version & 0xFF);
+}
+
+// What hosts are told about the module's one effect class.
+PClassInfo2 MakeClassInfo(const Vst3ModuleDescription& module) {
+  PClassInfo2 classInfo;
+  WriteClassId(classInfo.cid, module);
+  classInfo.cardinality = PClassInfo::kManyInstances;
+  CopyText(classInfo.category, kVstAudioEffectClass);
+  CopyText(classInfo.name, module.effectName);
+  classInfo.classFlags = kSingleComponentClassFlags;
+  CopyText(classInfo.subCategories, module.subCategories);
+  CopyText(classInfo.vendor, "");
+  WriteVersion(classInfo.version, module.version);
+  CopyText(classInfo.sdkVersion, kSdkVersionText);
+  return classInfo;
+}
+
+// A new factory with the effect class registered; the caller receives its first reference.
+PluginFactory* MakeFactory(const Vst3ModuleDescription& module) {
   PFactoryInfo factoryInfo(module.vendor, module.vendorUrl, module.vendorEmail,
                            PFactoryInfo::kUnicode);
   auto* factory = new PluginFactory(factoryInfo, ForgetFactory);
-
-  // Class ID: a fixed prefix, then the maker and the plug-in code as four
-  // characters each, in reading order.
-  const uint8_t prefix[8] = {0x0D, 0xE7, 0xAE, 0xF2, 0xDE, 0x00, 0x4E, 0x4F};
-  TUID classId;
-  std::memcpy(classId, prefix, sizeof(prefix));
-  // Most significant byte first: a makerCode of 0x41424344 fills bytes 8 to 11 with 0x41, 0x42,
-  // 0x43, 0x44.
-  for (int i = 0; i < 4; ++i) {
-    classId[8 + i] = static_cast<char>((module.makerCode >> (24 - 8 * i)) & 0xFF);
-    classId[12 + i] = static_cast<char>((module.uniqueCode >> (24 - 8 * i)) & 0xFF);
-  }
-
-  char version[32];
-  // A version of 0x010203 prints as "1.2.3".
-  std::snprintf(version, sizeof(version), "%d.%d.%d", (module.version >> 16) & 0xFFFF,
-                (module.version >> 8) & 0xFF, module.version & 0xFF);
-
-  PClassInfo2 classInfo;
-  std::memcpy(classInfo.cid, classId, sizeof(TUID));
-  classInfo.cardinality = PClassInfo::kManyInstances;
-  CopyText(classInfo.category, sizeof(classInfo.category), kVstAudioEffectClass);
-  CopyText(classInfo.name, sizeof(classInfo.name), module.effectName);
-  classInfo.classFlags = kSingleComponentClassFlags;
-  CopyText(classInfo.subCategories, sizeof(classInfo.subCategories), module.subCategories);
-  CopyText(classInfo.vendor, sizeof(classInfo.vendor), "");
-  CopyText(classInfo.version, sizeof(classInfo.version), version);
-  CopyText(classInfo.sdkVersion, sizeof(classInfo.sdkVersion), kSdkVersionText);
-  factory->registerClass(classInfo, CreateEffect);
+  factory->registerClass(MakeClassInfo(module), CreateEffect);
   return factory;
 }
 
@@ -120,7 +140,7 @@
   platform::LockGuard guard(ModuleLock());
   // The first call hands out the newly made factory; later calls add a reference to the same one.
   if (gFactory == nullptr) {
-    gFactory = MakeFactory();
+    gFactory = MakeFactory(kVst3ModuleDescription);
   } else {
     gFactory->addRef();
   }
